When an old document holds several Intact or Dravik settings cells, the 5.6.0 upgrade takes the elution peak settings from one of them and says nothing about the others. Where a second step uses other smoothing, interval, baseline or peak-finding values for TIC, BPI or UV, the user gets presets that don't match that step and has no hint why. When the upgrade fills the samples table, its log should name each other step whose values differ, together with the kinds of trace concerned. The converted document must stay as it is today.

The step has to reduce the peak settings of a whole document to one set of presets. `oldSettings` looks for an Intact cell and sets `isIntact`, then returns the first settings cell of the kind it has chosen. The comment there says openly that Intact wins where both kinds exist. So a document with two Dravik cells, or with an Intact and a Dravik cell, has at least one cell whose peak values never reach the conversion.

Picking one cell is reasonable, because the table gets one set of presets, made from one `Compatibility::Input`. The problem is the silence. The only texts that reach the log at this point are `output.warnings()`, and those come from converting the chosen cell. They can't mention a cell that the conversion never received.

I considered converting the other cells as well and merging their presets into the table. `createOptionsFromOldPreset` makes five presets with fixed names, and each trace names the preset of its kind. Two steps with different TIC values would therefore need new names and a rule for which trace follows which step. That changes what is saved and is a much bigger decision. Telling the user which values were not taken over leaves the document alone and gives them what they need to correct the presets by hand.

For the comparison I want the values as the conversion reads them, not the raw properties. `inputFromWlfw` already yields an `Input` from a settings cell, and its `oldOptions` array holds one `OldPeaksOptions` for each of `Tic`, `Bpi` and `Uv`. That struct has a defaulted equality operator, so one comparison per kind covers the peak method, both smoothing widths, the interval and the baseline method. Because both sides go through the same reader, a setting that a cell lacks is treated the same way for cells of the same type.

The other cells come from `settingsItems`, which returns the settings cells of a type in tree order. I ask for each type separately, so that I know which `isIntact` flag belongs to a cell and can number the cells within their type. The converted cell is recognised by its pointer and left out, but it still counts in the numbering. The second Dravik cell is therefore step 2 even though the first one is not mentioned.

Take two Dravik cells where the first has a TIC `smoothSigma` of 0.1, the second has 0.2, and all else is equal. Today the presets follow 0.1 and the log doesn't mention the second cell. With the change the presets still follow 0.1, and the log also says that the peak settings of Dravik step 2 for TIC differ from those that the samples table gets and are not taken over.

Now take one Intact and one Dravik cell that differ in BPI and UV. Intact is converted, and the new line names Dravik step 1 for "BPI, UV". If the two cells agree in all three kinds, `differingKinds` returns an empty list and no line is added. A document with a single settings cell has no other cell to compare, so it gets no new line either.

The comparison should run only when both `rows` and `table` exist. The comment on the custom columns says that this pair decides whether the table is changed. If the table is left alone, a sentence about values "that the samples table gets" would be false. I extend that comment, because the pair now governs the comparison too.

I don't pass the other cells to `createOptionsFromOldPreset`. That function fails with `InvalidContent` for a negative or non-finite old setting, and an unused cell with such a value must not start to stop an upgrade that succeeds today. Reading the `Input` and comparing it is enough. A negative value in another cell simply counts as a difference and is reported. I expect `inputFromWlfw` only to read the cell it is given, but that still has to be checked, since the other cells now pass through it as well.

The new texts join the conversion's warnings in one list, with the conversion's own first, and the existing loop writes them all. That keeps one category and one format for everything the step reports. It also places the comparison after the check for a failed conversion, so a step that ends there reports nothing about other cells.

A test should pin down the two examples: the type, the number and the kinds in the text, and the unchanged presets. It should also cover two equal cells, which must give no additional line, and differing cells in a document whose samples table is already in the present form, which must give none either. A last case should put a negative value into the second cell and expect the upgrade to succeed with a warning about that cell.

@@ -2,7 +2,8 @@
  * Moves the elution peak settings of old documents into the samples table. The old settings cell
  * and the old tree-form sample rows go into MirelElutionPeaksBackwardsCompatibility. Its output
  * gives the advanced configuration text back to the settings, and the samples and options to the
- * table. Its warnings are only logged.
+ * table. Its warnings are only logged, together with a line for each other settings cell whose peak
+ * settings differ from those that the table gets.
  */
 #include "StepHelpers.h"
 
@@ -12,6 +13,10 @@
 #include <orv/propertyeditor/content/SamplesTableItem.h>
 #include <orv/propertyeditor/workflow/MirelElutionPeaksBackwardsCompatibility.h>
 #include <orv/propertyeditor/workflow/WflwUpgradeHelper.h>
+
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
@@ -44,9 +49,55 @@
 KeyValueItem *oldSettings(const Content &content, bool *isIntact)
 {
     *isIntact = firstItem(content, BaseItemType::Intact) != nullptr;
-    // Intact wins where both kinds of cell exist; isIntact tells the conversion which kind it
-    // reads.
+    // Intact wins where both kinds of cell exist, and the first cell within a kind; otherSettings()
+    // finds the rest. isIntact tells the conversion which kind it reads.
     return firstSettings(content, *isIntact ? BaseItemType::Intact : BaseItemType::Dravik);
+}
+
+/// A cell that set the peaks of traces, too, but isn't the one that is converted.
+struct OtherSettings
+{
+    KeyValueItem *item;
+    bool isIntact;
+    qsizetype number; ///< among the cells of its kind in tree order, from 1
+};
+
+/// The settings cells of both kinds except \a converted, those of Intact first.
+QList<OtherSettings> otherSettings(const Content &content, const KeyValueItem *converted)
+{
+    QList<OtherSettings> others;
+    for (const bool isIntact : {true, false}) {
+        const QList<KeyValueItem *> items =
+            settingsItems(content, {isIntact ? BaseItemType::Intact : BaseItemType::Dravik});
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i) != converted)
+                others.append(OtherSettings{items.at(i), isIntact, i + 1});
+        }
+    }
+    return others;
+}
+
+/// The kinds of trace whose old peak settings aren't the same in both.
+QStringList differingKinds(const Compatibility::Input &converted, const Compatibility::Input &other)
+{
+    QStringList kinds;
+    const auto compare = [&](Compatibility::OldKind kind, QLatin1String name) {
+        if (converted.oldOptions[kind] != other.oldOptions[kind])
+            kinds.append(name);
+    };
+    compare(Compatibility::Tic, QLatin1String("TIC"));
+    compare(Compatibility::Bpi, QLatin1String("BPI"));
+    compare(Compatibility::Uv, QLatin1String("UV"));
+    return kinds;
+}
+
+QString notTakenOver(const OtherSettings &other, const QStringList &kinds)
+{
+    return QStringLiteral("The peak settings of %1 step %2 for %3 differ from those that the samples "
+                          "table gets, and are not taken over")
+        .arg(other.isIntact ? QLatin1String("Intact") : QLatin1String("Dravik"))
+        .arg(other.number)
+        .arg(kinds.join(QLatin1String(", ")));
 }
 
 void giveToSamples(const Compatibility::Output &output, SamplesTableItem *table)
@@ -74,7 +125,7 @@
     // The rows are read from content itself, not from working.
     const std::optional<RowNode> rows = oldSampleRows(*content);
     // Custom columns are passed only when both old rows and a table exist. The same pair decides
-    // at the end whether the table is changed.
+    // at the end whether the table is changed, and so whether other settings are compared.
     const std::optional<RowNode> columns =
         rows && table ? std::optional(table->customColumnsMetaData()) : std::nullopt;
 
@@ -84,7 +135,18 @@
     Result<Compatibility::Output> output = Compatibility::createOptionsFromOldPreset(input);
     if (!output)
         return output.ecatch();
-    for (const QString &warning : output.warnings())
+    QStringList warnings = output.warnings();
+    if (rows && table) {
+        // The other cells are only read: a bad value in one of them doesn't end the step.
+        for (const OtherSettings &other : otherSettings(*working, settings)) {
+            const Compatibility::Input otherInput = MirelElutionPeaksBackwardsCompatibility::inputFromWlfw(
+                RowNode(), std::nullopt, other.item, other.isIntact, baseUrl());
+            const QStringList kinds = differingKinds(input, otherInput);
+            if (!kinds.isEmpty())
+                warnings.append(notTakenOver(other, kinds));
+        }
+    }
+    for (const QString &warning : std::as_const(warnings))
         qCWarning(propertyEditorLog).noquote() << warning;
     // The advanced text is set only where the settings already hold that setting.
     if (settings->contains(PropertyId::AdvancedConfiguration))
